Extend the failure cases of the voice audio test. The test called missingFileDoesNotPlay first writes a file of garbage, so loading a path where no file exists is untested. A refused recording is tried with one file name only, and nothing checks that the file stays empty. The recorder also promises a specific exception when the machine has no input device, and no test expects it. Cover these cases, keep the garbage case under a name that fits it, and skip where a machine cannot show the failure. These are the failures users meet on ordinary machines.

The clearest problem is in missingFileDoesNotPlay. It builds the path nothing.m4a, then opens it for writing, puts the text "not audio at all" into it and closes it. By the time player->load(path) runs, the file exists and holds 16 bytes, so the case is about a file that cannot be decoded. A path with no file behind it is a different failure, and this function does not exercise it, whatever its name says.

The load contract in VoicePlaybackBackend covers both situations, because load throws std::runtime_error when the file cannot be played. I therefore split the function. missingFileDoesNotPlay keeps its name and no longer creates anything, and the garbage goes into fileThatIsNotAudioDoesNotPlay. With the path nothing.m4a, the present function loads 16 bytes of text and expects a failure. The new one loads a path for which QFile::exists is false, expects a failure, and then checks that the load has not created the file.

Both playback cases also check that isPlaying() is false after the failed load. Neither calls play(), so a true value would mean that the player reports playback of something it has just rejected. I leave the position and the exception text alone, because the contract promises nothing about them after a failure.

The second gap is in refusesAFileOfAnotherSuffix. It tries only take.m4a, and its comment gives a wider reason: a file named otherwise makes the recorder write a file of its own. That reason applies equally to another audio suffix and to a name with no suffix at all. recordingName is documented to end in ".mp4", the suffix of the recorder's container, so take.wav and take are both wrong names in the same sense. I turn the function into a data-driven test with three rows, which keeps the body single and names the failing row in the output.

The existing directory check stays and now compares with the name of the row. For take.wav the listing must be exactly take.wav, so a take.wav.mp4 beside it fails the comparison, and for take a take.mp4 does the same. A listing says nothing about contents, however, so I also require the file's size to be 0. The present lines would accept a recorder that throws after it has already written bytes into take.m4a, while the new size check does not.

The third gap is NoAudioInput. VoiceAudio.h declares it as what start() throws when there is no input device, separate from the std::runtime_error for other reasons, so a caller can presumably show a more helpful message. A new case, doesNotStartWithoutAnInput, makes an empty file with a valid recording name and expects exactly that type. The valid name matters, because otherwise the suffix refusal could be what makes the start fail.

That case makes sense only on a machine without an input, so it skips when QMediaDevices::defaultAudioInput() is not null, the reverse of the condition on which recording depends. It also skips when canRecordAac() is false. With both the encoder and the device missing, the contract does not say which failure is reported first, and I do not want to pin down an order that nobody promises. Where the private PulseAudio with its virtual source runs, this case therefore probably skips. The class comment says that the test skips otherwise, which is no longer the whole story, so I reword it.

The repeated try, catch and failed flag would now appear in four cases, so I put it into a small template, failsWith, which takes the expected exception type and an action. Passing the QCoro::Task itself would be shorter, but the call that creates the task would then be evaluated outside the try block. If a backend threw before returning a task, the exception would escape the helper. A lambda keeps both the call and the await inside, as the present code does.

If the action throws something other than the named type, failsWith does not catch it, and the exception goes on to Qt Test. For NoAudioInput that is what I want, since a plain std::runtime_error must not pass as the missing device. The playback and suffix cases keep std::exception, the type they catch today. Narrowing it would add a demand that has nothing to do with the cases missing here.

One limit remains in the suffix rows. On a machine with no input device the start fails anyway, so there the rows prove only that nothing is written, not that the name is the reason. The same is true of the present single case, and skipping the rows there would give up a check that runs today. I considered an empty file as a further playback row, but a missing file and an undecodable one already cover the two distinct causes, so I leave it out.

@@ -33,19 +33,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
+// Whether the action throws a `Failure`; an exception of another type passes through.
+template <class Failure, class Action>
+bool failsWith(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The voice recorder and player of the Linux host against real QtMultimedia. Recording needs an
 // AAC encoder (GStreamer's voaacenc, in gstreamer1.0-plugins-bad) and an input device; where the
 // machine has no sound server, the test starts a private PulseAudio with a silent virtual source
-// when PulseAudio is installed, and skips otherwise.
+// when PulseAudio is installed. Without an input device the recording test skips, and the test
+// of a start without one runs instead (it needs the encoder too).
 class QtVoiceAudioTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void recordsAacInMp4UploadsAndPlaysBack();
+    void doesNotStartWithoutAnInput();
     void missingFileDoesNotPlay();
+    void fileThatIsNotAudioDoesNotPlay();
+    void refusesAFileOfAnotherSuffix_data();
     void refusesAFileOfAnotherSuffix();
 
 private:
@@ -159,43 +175,71 @@
     QCOMPARE(player->position(), 0);
 }
 
+// The start names the missing device as its reason, and records nothing.
+void QtVoiceAudioTest::doesNotStartWithoutAnInput()
+{
+    if (!QtVoiceAudio::canRecordAac())
+        QSKIP("no AAC encoder for MP4 on this machine (gstreamer1.0-plugins-bad)");
+    if (!QMediaDevices::defaultAudioInput().isNull())
+        QSKIP("this machine has an audio input");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(voicefiles::recordingName(1));
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::NewOnly));
+    empty.close();
+    QtVoiceAudio audio;
+    std::unique_ptr<VoiceRecorderBackend> recorder = audio.createRecorder();
+    QVERIFY(failsWith<NoAudioInput>([&] { await(recorder->start(path, VoiceRecordingSettings{})); }));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
 void QtVoiceAudioTest::missingFileDoesNotPlay()
 {
     QtVoiceAudio audio;
     std::unique_ptr<VoicePlaybackBackend> player = audio.createPlayer();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nothing.m4a"));
+    QVERIFY(failsWith<std::exception>([&] { await(player->load(path)); }));
+    QVERIFY(!player->isPlaying());
+    QVERIFY(!QFile::exists(path));
+}
+
+void QtVoiceAudioTest::fileThatIsNotAudioDoesNotPlay()
+{
+    QtVoiceAudio audio;
+    std::unique_ptr<VoicePlaybackBackend> player = audio.createPlayer();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("garbage.m4a"));
     QFile garbage(path);
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not audio at all");
     garbage.close();
-    bool failed = false;
-    try {
-        await(player->load(path));
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(failsWith<std::exception>([&] { await(player->load(path)); }));
+    QVERIFY(!player->isPlaying());
 }
 
 // A file named otherwise would make the recorder write a file of its own: nothing starts.
+void QtVoiceAudioTest::refusesAFileOfAnotherSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("m4a") << QStringLiteral("take.m4a");
+    QTest::newRow("wav") << QStringLiteral("take.wav");
+    QTest::newRow("no suffix") << QStringLiteral("take");
+}
+
 void QtVoiceAudioTest::refusesAFileOfAnotherSuffix()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("take.m4a"));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     QFile empty(path);
     QVERIFY(empty.open(QIODevice::NewOnly));
     empty.close();
     QtVoiceAudio audio;
     std::unique_ptr<VoiceRecorderBackend> recorder = audio.createRecorder();
-    bool failed = false;
-    try {
-        await(recorder->start(path, VoiceRecordingSettings{}));
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    QVERIFY(failed);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"take.m4a"}));
+    QVERIFY(failsWith<std::exception>([&] { await(recorder->start(path, VoiceRecordingSettings{})); }));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 QTEST_MAIN(QtVoiceAudioTest)
